The sample picture tests are awkward to read when they fail and repeat themselves. A cursor or logo that decodes but has the wrong size, a filled corner or too little label ink fails a check that does not say which sample it was. The cursor test also writes out ten consecutive entry ids, handles the bank buffer by hand inside its loop, and leaves the bank front end unreleased when an early check stops it. Simplify both tests so that a failure names its sample and the front end is always released. The same samples must still meet the same expectations.

Both tests do the same thing: obtain a picture, check that it was obtained, and pass it to expectLabelledBox. The cursor test takes its pictures from the data bank and the logo test takes them from .tyf files. The common part is small, but each loop surrounds it with its own details, and the bank loop is the heavier one. It builds a DBKey, declares a DBBuffer, reads, parses, checks and frees, all in one body.

The weakest point is what a failure says. The loops stream nId or i only into the checks they make themselves, which are the read, the parse and the file load. The checks inside expectLabelledBox know only the picture and its expected size. Suppose entry 1530 parses but comes back 31 pixels wide. Today the width check reports 31 against 32 from a line that all ten cursors share, and nothing says it was 1530. A logo with too little ink has the same problem across twenty-four files.

I could pass an id or a name into expectLabelledBox and stream it into each of its checks, but that adds a parameter and a repeated suffix to every line. SCOPED_TRACE suits this better. One line at the top of each loop body attaches the sample's name to any failure raised below it, including failures inside helpers. With it, the 31-pixel entry reports the same two numbers plus the trace "cursor 1530". The streamed nId and i then become redundant, so they can go. For logos I trace the path itself, which means building the path once as a named string and not inside the loadFile call.

The second point is ownership. pAccess is a raw pointer, and its Release stands after the loop. ASSERT_EQ returns from the test body when it fails, so a failed Open, or a failed ReadEntry for, say, 1528, leaves without reaching Release. This only matters on a failing run, but that is exactly when a leftover reference adds confusion. A std::unique_ptr with a small deleter that calls Release covers every way out of the function. The default deleter would not do, because the interface is meant to be given back through Release.

While touching that line I can also drop the cast from void*. loader_client.h already offers makeInterfaceThroughLoader, which performs that cast and defaults the argument to null, so the call means the same as now. The null check stays an ASSERT_NE and compares pAccess.get(), so it still compares a plain pointer with nullptr, as today.

Reading one entry becomes a function of its own, readBankPicture, which keeps the key, the buffer, the read, the parse and the FreeBuffer together. I considered having it return a bool, but then a failed read and a failed parse would look the same to the test. Keeping the assertions inside it preserves both messages. The read remains fatal and the parse remains an EXPECT, as now. A fatal assertion in a helper leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed read therefore still stops the whole test instead of moving on to the next id.

This moves FreeBuffer ahead of the box checks, where today it follows them. That is safe if the picture does not point into the bank's buffer after parse. Picture declares that it owns its allocation through a unique_ptr, and parse receives only a const pointer and a size, so it cannot take the buffer over and probably copies the spans. The order is also a little stricter than today's, since the box checks now run on a picture whose source has already been given back.

The remaining repetition is in the numbers. The ids 1526 to 1535 have no gaps, so a first and a last constant with an inclusive bound say the same as the list: the loop starts at 1526, still visits 1535, and makes ten passes. expectLabelledBox takes a width and a height, but its callers pass 32 with 32 and 50 with 50. One side length is enough, and it still drives both size checks and the hit test at the middle, which is (16, 16) for a cursor and (25, 25) for a logo. Naming the sides and the logo count next to kLabelInk puts the facts about the samples in one place.

No expectation gets weaker. Width, height, the transparent pixel at (0, 0), the opaque middle and the ink count above 20 are all still checked for each cursor and each logo. A parse failure also still continues into the box checks, as it does now, and those failures will carry the trace as well.

These are tests, so they need no further tests of their own; what matters is that the same entries and files are covered and that fatal checks stay fatal. The includes need attention too: the deleter needs <memory>, and the file already uses fixed-width integers and std::vector without including <cstdint> or <vector> itself. Since the new constants and the helper signature lean further on std::int32_t, I include all three directly.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "IDBAccess.h"
 #include "loader_client.h"
@@ -22,12 +25,34 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint16_t kLabelInk = 0x0001;
+// The samples: cursors by their entry ids in bank 0, logos by file number; all are square.
+constexpr std::int32_t kFirstCursor = 1526;
+constexpr std::int32_t kLastCursor = 1535;
+constexpr std::int32_t kCursorSide = 32;
+constexpr int kLogoCount = 24;
+constexpr std::int32_t kLogoSide = 50;
+
+// Gives a component's reference back when its holder goes, also after a failed ASSERT.
+struct InterfaceReleaser
+{
+    void operator()(IKUnknown* pInterface) const { pInterface->Release(); }
+};
 
 bool runBuilder(const std::string& sFolder)
 {
     const std::string sCommand = "'" + platformProgramDirectory() + "/rq5-sampledata' '" + sFolder + "' 2>/dev/null";
     const int nStatus = std::system(sCommand.c_str());
     return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
+
+// Makes the picture from an entry of bank 0 and gives the entry's buffer back.
+void readBankPicture(IDBAccess& access, std::int32_t nEntry, Picture& picture)
+{
+    const DBKey key{0, nEntry};
+    DBBuffer entry{nullptr, 0};
+    ASSERT_EQ(access.ReadEntry(&key, &entry, -1), K_OK);
+    EXPECT_TRUE(picture.parse(entry.pData, entry.nLength));
+    access.FreeBuffer(&entry);
 }
 
 class PictureSamplesTest : public ::testing::Test
@@ -48,12 +73,12 @@
         fs::remove_all(m_dir);
     }
 
-    static void expectLabelledBox(const Picture& picture, std::int32_t nWidth, std::int32_t nHeight)
+    static void expectLabelledBox(const Picture& picture, std::int32_t nSide)
     {
-        EXPECT_EQ(picture.m_nWidth, nWidth);
-        EXPECT_EQ(picture.m_nHeight, nHeight);
+        EXPECT_EQ(picture.m_nWidth, nSide);
+        EXPECT_EQ(picture.m_nHeight, nSide);
         EXPECT_FALSE(picture.hitTest(0, 0)) << "transparent corners";
-        EXPECT_TRUE(picture.hitTest(nWidth / 2, nHeight / 2));
+        EXPECT_TRUE(picture.hitTest(nSide / 2, nSide / 2));
         const std::vector<std::uint16_t> pixels = decodedPixels(picture, 0);
         EXPECT_GT(std::count(pixels.begin(), pixels.end(), kLabelInk), 20) << "the label's ink";
     }
@@ -66,27 +91,25 @@
 {
     // The banks are found beside the program (written whole, then renamed).
     ASSERT_TRUE(runBuilder(platformProgramDirectory()));
-    auto* pAccess = static_cast<IDBAccess*>(makeThroughLoader(IID_IDBAccess, nullptr));
-    ASSERT_NE(pAccess, nullptr);
+    const std::unique_ptr<IDBAccess, InterfaceReleaser> pAccess(makeInterfaceThroughLoader<IDBAccess>(IID_IDBAccess));
+    ASSERT_NE(pAccess.get(), nullptr);
     ASSERT_EQ(pAccess->Open("Data\\DB\\MainDB"), K_OK);
-    for (std::int32_t nId : {1526, 1527, 1528, 1529, 1530, 1531, 1532, 1533, 1534, 1535}) {
-        const DBKey key{0, nId};
-        DBBuffer entry{nullptr, 0};
-        ASSERT_EQ(pAccess->ReadEntry(&key, &entry, -1), K_OK) << nId;
+    for (std::int32_t nId = kFirstCursor; nId <= kLastCursor; ++nId) {
+        SCOPED_TRACE("cursor " + std::to_string(nId));
         Picture cursor;
-        EXPECT_TRUE(cursor.parse(entry.pData, entry.nLength)) << nId;
-        expectLabelledBox(cursor, 32, 32);
-        pAccess->FreeBuffer(&entry);
+        ASSERT_NO_FATAL_FAILURE(readBankPicture(*pAccess, nId, cursor));
+        expectLabelledBox(cursor, kCursorSide);
     }
-    pAccess->Release();
 }
 
 TEST_F(PictureSamplesTest, LogoSamplesAreOneEntryPictureFiles)
 {
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kLogoCount; ++i) {
+        const std::string sPath = "LogoEditor\\Sample\\Sample" + std::to_string(i) + ".tyf";
+        SCOPED_TRACE(sPath);
         Picture logo;
-        ASSERT_TRUE(logo.loadFile(("LogoEditor\\Sample\\Sample" + std::to_string(i) + ".tyf").c_str())) << i;
-        expectLabelledBox(logo, 50, 50);
+        ASSERT_TRUE(logo.loadFile(sPath.c_str()));
+        expectLabelledBox(logo, kLogoSide);
     }
 }
 
